A thread that creates mutexes it owns and closes their handles without releasing them gathers one dead record per mutex. Those records, and the memory of the destroyed mutexes, stay until the thread next frees some other mutex, so a thread that never does so grows without limit. Freeing one mutex also costs time proportional to everything the thread holds, all under the dispatcher lock. Please keep the dead records bounded and make freeing independent of how many mutexes are held. If memory runs out while a free mutex is being taken, it should stay properly free. Ownership and abandonment results must not change.

The bookkeeping for owned mutexes is a thread_local HeldMutexes with a vector of weak_ptr. Take pushes an entry when owner_ is 0, and Free runs std::erase_if over the vector, dropping the entry for this mutex along with any that have expired. When the thread ends, ~HeldMutexes frees whatever is left as abandoned. The results are right, but the cost and the lifetime of the entries are not.

The first problem is that expired entries go away only inside Free. If a thread creates a mutex with initial ownership and closes its handle, the object is destroyed but the weak_ptr remains in held. CreateMutexA probably builds the object with make_shared, in which case the surviving weak_ptr keeps the whole allocation, not merely a small control block. A thread that repeats this and never frees a mutex therefore grows for as long as it runs.

The second problem is the scan itself. For each live entry the predicate calls expired() and then lock(), so freeing one mutex takes a temporary strong reference to the others the thread holds. Because owner, count and list change under the dispatcher lock, the scan also delays other waits in the process. Free further depends on running on the owner's thread, since it reaches the list through the thread_local name; the comment there has to warn about it.

A third, smaller weakness is the order in Take. free_.Lower() runs before push_back, and push_back can throw when it has to allocate. The mutex would then have owner_ 0, so it counts as free, while its descriptor is no longer readable. A wait that sleeps on that descriptor could miss a mutex it is entitled to take. Making the entry first and lowering the flag afterwards closes that hole, because a failed allocation then leaves the mutex untouched.

For constant-time removal, each mutex should remember where its entry is. A vector index would not work well: erasing from the middle shifts later entries, and swapping the last one into the gap loses the oldest-first order in which ~HeldMutexes abandons mutexes. A std::list suits this better, because its iterators stay valid while other entries come and go. The mutex stores that iterator in place_ and a pointer to the owning list in holder_. Free then removes exactly one entry through holder_, whichever thread calls it, provided the dispatcher lock is held. The price is one small node allocation each time a free mutex is taken, which I accept.

Dead entries need their own treatment once Free no longer scans. Letting the Mutex destructor unlink itself looks tidy, but the destructor can run when the last reference is dropped, with or without the dispatcher lock held; in ~HeldMutexes it can happen with the lock held. Taking the lock in the destructor could therefore deadlock, and skipping it would race. A second lock only for the lists would work, but it adds a lock order to maintain for a rare case. I prefer to sweep when the list grows, inside Add, where the dispatcher lock is already held.

Sweeping on every Add would just move the linear cost from Free to Take, so Add sweeps only when the list has reached sweep_at_. That threshold starts at 16, and after each sweep it becomes the larger of 16 and twice the number of entries that survived. The list never exceeds the current threshold, and the cost of a sweep is spread over the additions that lead to the next one. One trade-off is that a few dead entries can now outlive a Free that would have cleared them before. That is a bounded amount of memory, and their descriptors are not involved, since the WakeFlag belongs to the destroyed object.

Take a thread that creates 1000 initially owned mutexes in turn and closes each handle at once, releasing none. Today held ends with 1000 expired entries. With the threshold, the 17th Add finds 16 entries, sweeps them all and inserts one, and the same happens every 16 additions after that. The list never passes 16 entries and holds 8 after the last mutex.

Now take a thread that holds 200 live mutexes and frees them one by one. Today the predicate runs 200 times for the first, 199 for the second, and 20100 times in total. Afterwards there are 200 single erasures. Building up to 200 costs four sweeps, at sizes 16, 32, 64 and 128, which is 240 checks altogether, and sweep_at_ ends at 256.

The destructor has to change with the container. It currently moves the vector out, because Free erases from the same list during the loop. Moving a std::list away would leave holder_ pointing at the wrong container for the stored iterators. Instead it can work from the front until the list is empty: a live mutex is freed as abandoned, which removes its own entry, and a dead entry is popped directly. Every pass removes one entry, so the loop ends, and the oldest-first order is kept. A mutex whose handle is closed but which a wait still holds has not expired, so a sweep leaves it alone and it is still abandoned when its owner ends.

Tests should pin down behaviour through the public functions. One thread should take more than 16 mutexes, close some while holding them, take more so that a sweep runs, and then end; waits on the survivors should each report WAIT_ABANDONED_0. Another case should release many held mutexes out of order and check that another thread can take each one with WAIT_OBJECT_0. A mutex taken twice should still need two releases, since only the first take adds an entry. The allocation failure is harder to provoke, so I would rely on the order of statements in Take for that.

@@ -1,10 +1,13 @@
 /*
  * Implements mutexes as waitable objects with an owner thread, a count and a descriptor that is
  * raised while the mutex is free. Take records a newly owned mutex in a list kept per thread, and
- * Free removes it again. When a thread ends, the list's destructor frees what is left as
- * abandoned. Owner, count and list change together, so callers hold the dispatcher lock.
+ * the mutex remembers its place there, so that Free removes it without a search. Entries of
+ * mutexes destroyed while held are swept out as the list grows. When a thread ends, the list's
+ * destructor frees what is left as abandoned. Owner, count and list change together, so callers
+ * hold the dispatcher lock.
  */
 #include <algorithm>
+#include <list>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/sync.h"
@@ -16,10 +19,37 @@
 
 class Mutex;
 
-// The mutexes the thread holds; those it still holds when it ends are abandoned.
-struct HeldMutexes {
+// The mutexes one thread holds, oldest first; those it still holds when it ends are abandoned.
+// An entry does not keep its mutex alive, so a mutex destroyed while held leaves a dead entry,
+// which a later Add sweeps out.
+class HeldMutexes {
+  public:
+    // Stays valid until its own entry is removed, whatever happens to the others.
+    using Place = std::list<std::weak_ptr<Mutex>>::iterator;
+
+    HeldMutexes() = default;
     ~HeldMutexes();
-    std::vector<std::weak_ptr<Mutex>> held;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+    // With the dispatcher lock held.
+    Place Add(std::weak_ptr<Mutex> mutex) {
+        if (entries_.size() >= sweep_at_)
+            Sweep();
+        return entries_.insert(entries_.end(), std::move(mutex));
+    }
+    void Remove(Place place) { entries_.erase(place); }
+
+  private:
+    static constexpr size_t kFirstSweep = 16;
+
+    // The next sweep waits until the list has doubled, so sweeping costs little per Add.
+    void Sweep() {
+        entries_.remove_if([](const std::weak_ptr<Mutex>& m) { return m.expired(); });
+        sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
+    }
+
+    std::list<std::weak_ptr<Mutex>> entries_;
+    size_t sweep_at_ = kFirstSweep;
 };
 thread_local HeldMutexes held_mutexes;
 
@@ -31,8 +61,10 @@
     bool Signalled(DWORD thread) override { return owner_ == 0 || owner_ == thread; }
     void Take(DWORD thread) override {
         if (owner_ == 0) {
+            // The entry comes first: if there is no memory for it, the mutex is still free.
+            place_ = held_mutexes.Add(weak_from_this());
+            holder_ = &held_mutexes;
             free_.Lower();
-            held_mutexes.held.push_back(weak_from_this());
         }
         owner_ = thread;
         // Taking clears the mark, so a wait that reports abandonment must read Abandoned() first.
@@ -56,10 +88,9 @@
         count_ = 0;
         abandoned_ = abandoned;
         free_.Raise();
-        // This is the calling thread's list, so Free must run on the owner's thread.
-        std::erase_if(held_mutexes.held, [this](const std::weak_ptr<Mutex>& m) {
-            return m.expired() || m.lock().get() == this;
-        });
+        // The owner's list, whichever thread this runs on.
+        holder_->Remove(place_);
+        holder_ = nullptr;
     }
     DWORD owner() const { return owner_; }
 
@@ -68,15 +99,19 @@
     LONG count_ = 0;
     bool abandoned_ = false;
     WakeFlag free_;
+    // While owned: the owner's list and this mutex's entry in it.
+    HeldMutexes* holder_ = nullptr;
+    HeldMutexes::Place place_;
 };
 
 HeldMutexes::~HeldMutexes() {
     std::lock_guard guard(DispatcherLock());
-    // Moved out first, because Free erases from this same list while the loop runs.
-    std::vector<std::weak_ptr<Mutex>> left = std::move(held);
-    for (const auto& weak : left) {
-        if (std::shared_ptr<Mutex> mutex = weak.lock())
+    while (!entries_.empty()) {
+        // Free removes the mutex's own entry; a dead entry has no mutex left to do so.
+        if (std::shared_ptr<Mutex> mutex = entries_.front().lock())
             mutex->Free(true);
+        else
+            entries_.pop_front();
     }
 }
 
